When a check in the `Listings` tests fails, the output often doesn't show what went wrong. A failed customer deletion in setup doesn't say which customers were listed or what message boxes appeared. A customer that could not be tagged goes unnoticed until a page check fails. Tax cases for the same system look alike in the trace, and the query test prints neither its pages nor the leftover filter.

These failures should report the state they found, and a failed tagging should be reported where it happens. What the tests already require must stay the same.

Most of these tests depend on steps that happen before the listing runs: a customer is deleted through a window, others are tagged, and a company setting or filter is put in place. When one of those steps goes wrong, the person reading the output needs to know what the step found. At present most of the assertions in `delete_customer` have no message at all. The `ASSERT_NE` on the search result adds only `no`, so it names the missing customer but not the customers that were in the list.

Deletion is where this matters most, because it goes through a real window and the test answers its question in advance with `expect_message("*", rt::Button::Yes)`. Suppose the list holds C1, C2 and C9, and the program refuses to delete C9. The `ASSERT_EQ` now reports a count of 1 where 0 was expected. It says nothing about the refusal, even though the refusal text probably appeared in a message box that the rule answered. With the new message, the same failure says that C9 is still listed among [C1] [C2] [C9], followed by the text of each message shown so far.

I get those texts from `ui->messages()`, which the headless presenter keeps for every box, including those answered by a rule. A small helper, `messages_shown`, joins them, and returns "no message shown" when there were none, so that an empty result is not mistaken for a missing diagnostic. A second helper, `in_brackets`, prints the customer numbers trimmed, because the search compares them trimmed. Brackets make a blank number visible, and an empty column reads as "no customers". Logging each step as it happens would be an alternative, but it would add noise to passing runs. Values streamed into a gtest assertion are evaluated only when the assertion fails.

Tagging has a different problem: `tag` discards what `SETTAGPOS_` returns, so a failure there is silent. If C1 is not tagged, the first sign is a page without C1, which looks like a fault in the listing. I can't simply require the return value to be 1, because `SETTAGPOS_` returns 0 both when it fails and when the customer was already tagged, and `tag` is meant to add to existing tags. Asking `GETTAGPOS_` afterwards tests the outcome that matters, namely that the customer is tagged now. I use `EXPECT_TRUE` so that the remaining customers in the list are still tried. This is the one new check, and it holds whenever tagging has worked.

In the back-order test, the two page checks already print `pages`, but the check that C9's tag is gone prints nothing of its own. I give it the same pages. If the tag survives, the reader can then see whether the listing printed its rows, which helps separate a run that stopped early from one that printed but did not clear the tag.

The tax loop puts only `c.system` in its trace, so two cases that share a system and differ in `c.graduated` cannot be told apart. For the European case the trace is now just "European (VAT)". With the new text it reads "European (VAT), GRADUATEDTAX 0, wants Shipping Tax | VAT | Total". Putting the expected captions in the trace means that any failure inside the loop identifies its case completely, including one raised while the company setup is being changed.

The query test searches `picked` twice without printing it, and checks that `GLO.QBEFILTER` is empty without showing what is in it. If the filter were left in place, the failure would now include "Cus:Balance>100", which separates an untouched filter from one that was altered. The second run's pages are searched as a temporary, so I store them in `all` to have something to print. The second run still comes after the filter check, and its condition is unchanged.

No test needs new expected pages, since every existing condition stays as it is. To confirm the messages, it is enough to break one step locally, for example by asking `delete_customer` for a number that is not in the list, and read the result. I don't think a permanent test of failure text is worthwhile, because it would pin wording that should stay free to change.

@@ -31,24 +31,43 @@
         // The window runs on a thread of its own, leaving the test free to drive it.
         rt::START([] { rt::call_procedure("BRW:CUSTOMER"); });
         auto list = ui->wait_window("Customers...");
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "the customer list did not open; " << messages_shown();
         const auto numbers = list.column("?LIST", 1);
         const auto at = std::find_if(numbers.begin(), numbers.end(), [&](const std::string& n) { return rt::trim(n) == no; });
-        ASSERT_NE(at, numbers.end()) << no;
+        ASSERT_NE(at, numbers.end()) << no << " is not listed among" << in_brackets(numbers);
         // Rows count from 1 and the offset from 0, so a customer found first in the list is row 1.
-        ASSERT_TRUE(list.select_row("?LIST", int(at - numbers.begin()) + 1));
+        ASSERT_TRUE(list.select_row("?LIST", int(at - numbers.begin()) + 1))
+            << "the row of " << no << " was not selected; " << messages_shown();
         // The answer is arranged before the press, so the question raised by deleting finds it
         // ready.
         ui->expect_message("*", rt::Button::Yes);
-        ASSERT_TRUE(list.press("?DELETE"));
+        ASSERT_TRUE(list.press("?DELETE")) << "?DELETE was not taken for " << no << "; " << messages_shown();
         const auto left = list.column("?LIST", 1);
-        ASSERT_EQ(std::count_if(left.begin(), left.end(), [&](const std::string& n) { return rt::trim(n) == no; }), 0);
-        ASSERT_TRUE(list.close());
-        ASSERT_TRUE(ui->wait_closed(list));
+        ASSERT_EQ(std::count_if(left.begin(), left.end(), [&](const std::string& n) { return rt::trim(n) == no; }), 0)
+            << no << " is still listed among" << in_brackets(left) << "; " << messages_shown();
+        ASSERT_TRUE(list.close()) << "the customer list did not take the close; " << messages_shown();
+        ASSERT_TRUE(ui->wait_closed(list)) << "the customer list stayed open; " << messages_shown();
     }
-    // Adds to the tags already set and clears none.
+    // Adds to the tags already set and clears none. A customer left untagged is reported here,
+    // before it shows as a gap in a listing's pages.
     void tag(std::initializer_list<const char*> customers) {
-        for (const char* c : customers) SETTAGPOS_(tags::TagPosCustomers, c);
+        for (const char* c : customers) {
+            // SETTAGPOS_ answers 0 for a customer tagged before as well, so the tag itself is read.
+            SETTAGPOS_(tags::TagPosCustomers, c);
+            EXPECT_TRUE(GETTAGPOS_(tags::TagPosCustomers, c)) << "customer " << c << " could not be tagged";
+        }
+    }
+    // Customer numbers for a failed check, trimmed as they are compared.
+    static std::string in_brackets(const std::vector<std::string>& numbers) {
+        std::string shown;
+        for (const std::string& n : numbers) shown += " [" + rt::trim(n) + "]";
+        return shown.empty() ? " no customers" : shown;
+    }
+    // The texts of the message boxes so far, for a failed check: a refusal is explained there.
+    std::string messages_shown() const {
+        std::string shown;
+        for (const auto& m : ui->messages()) shown += "\n  " + m.request.text;
+        return shown.empty() ? "no message shown" : "messages shown:" + shown;
     }
 };
 
@@ -74,7 +93,7 @@
     // C9 was deleted in setup, yet its back order still prints.
     EXPECT_NE(pages.find("PIPE-2"), std::string::npos) << pages;
     EXPECT_EQ(pages.find("Abbott"), std::string::npos) << pages;  // C1 has back orders too, untagged
-    EXPECT_FALSE(GETTAGPOS_(tags::TagPosCustomers, "C9"));
+    EXPECT_FALSE(GETTAGPOS_(tags::TagPosCustomers, "C9")) << "C9 is still tagged after printing:\n" << pages;
 }
 
 TEST_F(Listings, TaxColumnsFollowTheTaxSystem) {
@@ -92,7 +111,8 @@
         {"European (VAT)", 0, "Shipping Tax | VAT | Total"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
+        // The system alone does not tell the case: one is tried with graduated tax both ways.
+        SCOPED_TRACE(std::string(c.system) + ", GRADUATEDTAX " + std::to_string(c.graduated) + ", wants " + c.captions);
         set_company([&](SetUpRecord& s) {
             s.DISPLAYTAXTYPE = c.system;
             s.GRADUATEDTAX = c.graduated;
@@ -110,12 +130,13 @@
     // empty it.
     GLO.QBEFILTER = "Cus:Balance>100";
     const auto picked = golden::join_pages(run("PRN:CUSTOMERNOLISTING"));
-    EXPECT_NE(picked.find("Abbott Farms"), std::string::npos);
-    EXPECT_EQ(picked.find("Cobalt Ltd"), std::string::npos);
-    EXPECT_TRUE(GLO.QBEFILTER.empty());
+    EXPECT_NE(picked.find("Abbott Farms"), std::string::npos) << "with the query:\n" << picked;
+    EXPECT_EQ(picked.find("Cobalt Ltd"), std::string::npos) << "with the query:\n" << picked;
+    EXPECT_TRUE(GLO.QBEFILTER.empty()) << "filter left: " << std::string(GLO.QBEFILTER);
     // The second run has no filter and does show Cobalt, which proves that the query, not missing
     // data, kept it out of the first.
-    EXPECT_NE(golden::join_pages(run("PRN:CUSTOMERNOLISTING")).find("Cobalt Ltd"), std::string::npos);
+    const auto all = golden::join_pages(run("PRN:CUSTOMERNOLISTING"));
+    EXPECT_NE(all.find("Cobalt Ltd"), std::string::npos) << "without a query:\n" << all;
 }
 
 }  // namespace
